The key engine tests mostly check ordinary indexes and values. Refused writes are checked only on one row counted from slot 1, and a write that publishes to a stray second cell goes unnoticed. Please cover the edges of cell formulas, two-level families, byte strings and packed texts: the first and last elements, indexes outside a family, slots without a cell, a label that fills its field, and neighbouring cells that must keep their values. The unsigned, signed 32-bit and function validators need their bounds checked too. No existing check may be lost, and the engine stays as it is.

The weakest point is the helper that the slot and user cell checks go through. The comment on publishedCell says that the returned cell is the only one that changes, but the code does not check that. It clears the grid, calls cfgSet, and returns the first cell that equals the value. Whatever stands in later cells is never looked at, and a cell with some other value is skipped even if it comes earlier.

For example, suppose that setting site slot 5 to 105 wrote the expected cell (20, 44) and also (20, 46). Today the scan stops at (20, 44), returns it, and the test passes. With the whole grid scanned, the second non-zero cell fails an expectation that names (20, 46). A stray cell holding 9 instead of 105 would fail the comparison with the value, whereas today it is silently ignored.

So the helper goes through all 64 by 64 cells and treats each non-zero one as a result to be justified. It returns {0, 0} when nothing was published, as it does now. Because the grid is cleared to 0 first, a published 0 cannot be told apart from no publish, and the comment now says that the value must not be 0. Each value that the visible calls pass is non-zero.

I could leave the helper alone and write a separate check for stray cells, but then each caller would have to remember it. Putting it in the helper makes every existing call stricter at once, and that matches what its comment already promised. The expectations do not abort, so the helper can still return a CellAt and the caller's own checks still run.

The second gap is refusal. The slot test writes 7 to slots 0 and 11 of site and compares the image before and after. That proves nothing was stored, but it does not look at the grid, and it reads back only slot 0. A refused store that still published would pass. The encoder row gets no refusal check there at all.

Both rows now go through both bad slots, and each time the published cell must be {0, 0} and the read must give 0. The encoder read at slot 11 is the interesting one, because the two rows lie over the same scratch bytes. The byte behind encoder slot 10 belongs to site slot 6, which holds 106. A getter that read one element too far would therefore probably return 106 rather than a harmless 0. The whole-image comparison stays, moved into a small function because the user test needs it as well.

The header also defines a piece whose item is 0 as one that publishes nothing, so I add a row where slots 2 to 4 have no cell. Setting slot 4 to 204 must store 204 and touch no cell, while slot 5 must land on 36 + 2 * 4, that is item 44. That shows the empty piece neither blocks the store nor leaks into the piece after it.

For the user cells, the existing lines show that cfgPairIndex gives CFG_NO_INDEX for an inner index of 10 or a user of 10, but nobody passes that result on. The accessors probably do exactly that, so what cfgSet and cfgGetElement make of it matters. I pass it to both and expect no cell, a 0 and an unchanged image. I also pin the section change. Word 9 of user 4 is at (53, 60), word 0 of user 5 is at (54, 3), and word 9 of user 9 is at (54, 60). An off-by-one in the wrap would move one of these.

The data set family publishes its whole record on a change, which makes a wrong publish more costly: one needless call rewrites seven cells. After the store of 0x1234 I fill the area with 0xdeadbeef and repeat the same value, then try an eighth entry and an eighth data set. None of these is a change of an element, so every cell must keep the marker. A real change of the last entry of the first set then has to reach (21, 34) and leave items 27 and 35 and section 22 alone. The names of the first and last elements are checked because their bases are added to both indexes.

The MAC test writes six bytes at offset 4 and looks only at the member behind. I cannot assume whether the engine stores the two bytes that fit or refuses the whole call, so I do not assert on bytes 4 and 5. What holds in both cases is that bytes 0 to 3 keep 02 00 00 01, and that is what I check. Then a full write of a follows, with markers next to both cell runs. The byte-per-cell form ends at item 18 of section 2 and the word-and-tail form ends at item 2 of section 18, so the cells just outside must not move.

The packed label is only tried with seven characters, which never reaches its last word. A text of exactly 20 characters must fill all five words, so the last word holds "BCDE", or 0x42434445. I place 0x5a5a5a5a in the sixth word of the scratch area and a marker in cell (51, 15) to show that no terminator or extra word is written behind the field. I check the words rather than read the text back, because the words show directly what is stored. The later store of 0x31323334 into word 4 is still a change, so the check that all five cells are republished keeps its meaning.

The signed 16-bit cases gain the values where the sign extension is easiest to get wrong. 0x8000 is -32768 and lies below -80, 0xffff is -1 and lies above -3, and 0xffff0000 has a low half of 0, so all three are invalid.

The other validator kinds get a test of their own, since the header states their rules plainly. With mask 0xff and range 1 to 10, the value 0x101 is accepted because its low byte is 1, while 0x100 is refused because its low byte is 0. For the signed range -10 to 10, 0xfffffff6 is accepted as -10, but 0xfff6 is 65526 and is refused, which separates it from the 16-bit kind. The function validator must receive the whole word, so only 0x10005 passes and 5 does not. A row without a validator accepts both 0 and 0xffffffff.

I leave out cases whose result neither the header nor an existing check settles, such as a text longer than its field. Pinning a guess there would make the test a specification of behaviour that nobody chose. All the new rows are local to the tests and lie over the scratch area, so they involve no real key.

@@ -48,7 +48,16 @@
     uint32_t item;
 };
 
-// The cell an element publishes to: the only cell that changes.
+// The image as it stands, to show that a refused write left it alone.
+std::vector<uint8_t> imageBytes()
+{
+    std::vector<uint8_t> bytes(sizeof(SystemImage));
+    memcpy(bytes.data(), getSystemImage(), bytes.size());
+    return bytes;
+}
+
+// The cell an element publishes `value` (not 0) to, {0, 0} when it publishes
+// none. It must be the only cell that changes.
 CellAt publishedCell(const CfgKeyDesc* d, uint32_t index, uint32_t value)
 {
     for (uint32_t s = 1; s <= 64; s++) {
@@ -56,13 +65,18 @@
             setDbAreaCell(s, i, 0);
     }
     cfgSet(d, index, value);
+    CellAt found = {0, 0};
     for (uint32_t s = 1; s <= 64; s++) {
         for (uint32_t i = 1; i <= 64; i++) {
-            if (readDbAreaCell(s, i) == value)
-                return {s, i};
+            uint32_t v = readDbAreaCell(s, i);
+            if (v == 0)
+                continue;
+            EXPECT_EQ(v, value) << "cell (" << s << ", " << i << ")";
+            EXPECT_EQ(found.section, 0u) << "a second cell (" << s << ", " << i << ")";
+            found = {s, i};
         }
     }
-    return {0, 0};
+    return found;
 }
 
 TEST_F(KeyEngineTest, SlotCellsFollowTheirPiecesAndSlotsCountFromOne)
@@ -83,15 +97,25 @@
         c = publishedCell(&encoder, n, 50 + n);
         EXPECT_EQ(c.item, n == 1 ? 3 : 2 * n + 22);
     }
-    // Slot 0 and slot 11 are no slot.
-    std::vector<uint8_t> before(sizeof(SystemImage)), after(sizeof(SystemImage));
-    memcpy(before.data(), getSystemImage(), before.size());
-    cfgSet(&site, 0, 7);
-    cfgSet(&site, 11, 7);
-    memcpy(after.data(), getSystemImage(), after.size());
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(cfgGetElement(&site, 0), 0u);
+    // Slot 0 and slot 11 are no slot: nothing is stored, published or read.
+    // (The byte behind encoder slot 10 is site slot 6's, which holds 106.)
+    const std::vector<uint8_t> before = imageBytes();
+    for (uint32_t n : {0u, 11u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(publishedCell(&site, n, 7).section, 0u);
+        EXPECT_EQ(publishedCell(&encoder, n, 7).section, 0u);
+        EXPECT_EQ(cfgGetElement(&site, n), 0u);
+        EXPECT_EQ(cfgGetElement(&encoder, n), 0u);
+    }
+    EXPECT_EQ(before, imageBytes());
     EXPECT_EQ(cfgGetElement(&site, 10), 110u);
+
+    // Slots 2..4 lie in a piece without an item: stored, but not published.
+    const CfgKeyDesc partly = {.at = scratch(VT_U16, 2, 10), .indexBase = 1,
+                               .cells = {cellPieces(20, {0, 2, 0}, {1, 0, 0}, {4, 36, 2})}};
+    EXPECT_EQ(publishedCell(&partly, 4, 204).section, 0u);
+    EXPECT_EQ(cfgGetElement(&partly, 4), 204u);
+    EXPECT_EQ(publishedCell(&partly, 5, 205).item, 44u);
 }
 
 TEST_F(KeyEngineTest, UserCellsRunOverTwoSectionsTwelveApart)
@@ -114,6 +138,23 @@
     EXPECT_EQ(cfgPairIndex(&bitmask, 7, 10), CFG_NO_INDEX);
     EXPECT_EQ(cfgPairIndex(&bitmask, 10, 0), CFG_NO_INDEX);
     EXPECT_EQ(cfgPairIndex(&bitmask, 256 + 7, 256 + 9), cfgPairIndex(&bitmask, 7, 9));
+    const std::vector<uint8_t> before = imageBytes();
+    EXPECT_EQ(publishedCell(&bitmask, CFG_NO_INDEX, 0x04000000).section, 0u);
+    EXPECT_EQ(cfgGetElement(&bitmask, CFG_NO_INDEX), 0u);
+    EXPECT_EQ(before, imageBytes());
+
+    // The words on either side of the section change, and the very last one.
+    struct Case {
+        uint32_t user;
+        uint32_t word;
+        CellAt at;
+    };
+    const Case cases[] = {{4, 9, {53, 60}}, {5, 0, {54, 3}}, {9, 9, {54, 60}}};
+    for (const Case& k : cases) {
+        c = publishedCell(&bitmask, cfgPairIndex(&bitmask, k.user, k.word), 0x03000000);
+        EXPECT_EQ(c.section, k.at.section) << k.user;
+        EXPECT_EQ(c.item, k.at.item) << k.user;
+    }
 }
 
 TEST_F(KeyEngineTest, DataSetFamiliesFollowTheSetInTheSectionAndTheEntryInTheItem)
@@ -132,6 +173,28 @@
         EXPECT_EQ(readDbAreaCell(27, i), i == 30 ? 0x1234u : 0u) << i;
     EXPECT_EQ(readDbAreaCell(26, 30), 0xdeadbeefu);
     EXPECT_STREQ(cfgElementName(&afl, cfgPairIndex(&afl, 6, 2)), "DSn7_AFL_3");
+    EXPECT_STREQ(cfgElementName(&afl, cfgPairIndex(&afl, 0, 0)), "DSn1_AFL_1");
+    EXPECT_STREQ(cfgElementName(&afl, cfgPairIndex(&afl, 6, 6)), "DSn7_AFL_7");
+
+    // The same value again, an eighth entry and an eighth data set are no
+    // change: none of the seven cells is published.
+    for (uint32_t s = 21; s <= 28; s++) {
+        for (uint32_t i = 27; i <= 35; i++)
+            setDbAreaCell(s, i, 0xdeadbeef);
+    }
+    cfgSet(&afl, cfgPairIndex(&afl, 6, 2), 0x1234);
+    cfgSet(&afl, cfgPairIndex(&afl, 6, 7), 0x5678);
+    cfgSet(&afl, cfgPairIndex(&afl, 7, 0), 0x5678);
+    for (uint32_t s = 21; s <= 28; s++) {
+        for (uint32_t i = 27; i <= 35; i++)
+            EXPECT_EQ(readDbAreaCell(s, i), 0xdeadbeefu) << s << ", " << i;
+    }
+    // A change of the last entry stays within the cells of its set.
+    cfgSet(&afl, cfgPairIndex(&afl, 0, 6), 0x5678);
+    EXPECT_EQ(readDbAreaCell(21, 34), 0x5678u);
+    EXPECT_EQ(readDbAreaCell(21, 27), 0xdeadbeefu);
+    EXPECT_EQ(readDbAreaCell(21, 35), 0xdeadbeefu);
+    EXPECT_EQ(readDbAreaCell(22, 28), 0xdeadbeefu);
 }
 
 TEST_F(KeyEngineTest, MacAddressesAreByteStringsPublishedAsAWordAndATailAndByteByByte)
@@ -168,6 +231,17 @@
     EXPECT_EQ(getConfigChanged(), 0u);
     // Nothing is written past the element.
     cfgSetBytes(&mac, 0, a, 6, 4);
+    cfgGetBytes(&mac, 0, out);
+    EXPECT_EQ(memcmp(out, want, 4), 0); // nor before the offset
+    // Nor is a cell beside the element's own.
+    setDbAreaCell(2, 12, 0xdeadbeef);
+    setDbAreaCell(2, 19, 0xdeadbeef);
+    setDbAreaCell(18, 3, 0xdeadbeef);
+    cfgSetBytes(&mac, 0, a, 6);
+    EXPECT_EQ(readDbAreaCell(18, 1), 0x001b2c3du);
+    EXPECT_EQ(readDbAreaCell(2, 12), 0xdeadbeefu);
+    EXPECT_EQ(readDbAreaCell(2, 19), 0xdeadbeefu);
+    EXPECT_EQ(readDbAreaCell(18, 3), 0xdeadbeefu);
     EXPECT_EQ(memcmp(getSystemImage()->net.frontMacReceived, "\0\0\0\0\0\0", 6), 0);
 }
 
@@ -186,6 +260,17 @@
     cfgGetPackedText(&label, 0, out, 20);
     EXPECT_STREQ(out, "TARN FM");
 
+    // A text of all 20 characters fills the five words and nothing behind them.
+    const CfgKeyDesc behind = {.at = scratch(VT_U32, 4, 6)};
+    cfgSet(&behind, 5, 0x5a5a5a5a);
+    setDbAreaCell(51, 15, 0xdeadbeef);
+    cfgSetPackedText(&label, 0, "TWENTY LETTERS ABCDE", 20);
+    EXPECT_EQ(cfgGetElement(&label, 0), 0x5457454eu); // "TWEN"
+    EXPECT_EQ(cfgGetElement(&label, 4), 0x42434445u); // "BCDE"
+    EXPECT_EQ(readDbAreaCell(51, 14), 0x42434445u);
+    EXPECT_EQ(cfgGetElement(&behind, 5), 0x5a5a5a5au);
+    EXPECT_EQ(readDbAreaCell(51, 15), 0xdeadbeefu);
+
     for (uint32_t i = 10; i <= 14; i++)
         setDbAreaCell(51, i, 0xdeadbeef);
     cfgSet(&label, 4, 0x31323334);
@@ -253,13 +338,42 @@
         {static_cast<uint32_t>(-3), 1},  {static_cast<uint32_t>(-2), 0},   {static_cast<uint32_t>(-80), 1},
         {static_cast<uint32_t>(-81), 0}, {0xfffd, 1},                      {0x1fffd, 1},
         {0xffb0, 1},                     {0xffaf, 0},                      {3, 0},
-        {0x7ffd, 0},
+        {0x7ffd, 0},                     {0x8000, 0},                      {0xffff, 0},
+        {0xffff0000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cfgIsValidRow(&d, c.v), c.valid) << std::hex << c.v;
     // The stored value reads back sign-extended.
     cfgSet(&d, 0, 0xffec);
     EXPECT_EQ(cfgGetElement(&d, 0), static_cast<uint32_t>(-20));
+}
+
+TEST_F(KeyEngineTest, RangesIncludeTheirBoundsAndTestOnlyTheMaskedBits)
+{
+    const CfgKeyDesc any = {.at = scratch(VT_U32, 4, 1)};
+    EXPECT_TRUE(cfgIsValidRow(&any, 0));
+    EXPECT_TRUE(cfgIsValidRow(&any, 0xffffffff));
+
+    const CfgKeyDesc lowByte = {.at = scratch(VT_U8, 1, 1), .valid = validU(0xff, 1, 10)};
+    const CfgKeyDesc word = {.at = scratch(VT_U32, 4, 1), .valid = validU(0xffffffff, 5, 0xffffffff)};
+    const CfgKeyDesc signedWord = {.at = scratch(VT_S32, 4, 1), .valid = validS(-10, 10)};
+    const CfgKeyDesc byFn = {.at = scratch(VT_U32, 4, 1),
+                             .valid = validBy([](uint32_t v) { return v == 0x10005 ? 1 : 0; })};
+    struct Case {
+        const CfgKeyDesc* row;
+        uint32_t v;
+        int valid;
+    };
+    const Case cases[] = {
+        {&lowByte, 0, 0},              {&lowByte, 1, 1},              {&lowByte, 10, 1},
+        {&lowByte, 11, 0},             {&lowByte, 0x100, 0},          {&lowByte, 0x101, 1},
+        {&word, 4, 0},                 {&word, 5, 1},                 {&word, 0xffffffff, 1},
+        {&signedWord, 0xfffffff6, 1},  {&signedWord, 0xfffffff5, 0},  {&signedWord, 0xfff6, 0},
+        {&signedWord, 10, 1},          {&signedWord, 11, 0},          {&signedWord, 0x80000000, 0},
+        {&byFn, 0x10005, 1},           {&byFn, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cfgIsValidRow(c.row, c.v), c.valid) << "case " << (&c - cases);
 }
 
 TEST_F(KeyEngineTest, ADefaultChosenByAnotherValueFollowsThatValue)
